The index tests handle their own SQLite connections by hand. The open call, with its path conversion, is written out four times, and each connection needs its own close at the end. In the two tests that keep such a connection open, a failed ASSERT leaves before that close, so a writer or reader can outlive the test on a file in a temporary folder. Please have the tests open these connections in one common way and have each connection closed however its scope ends. Every existing check should stay, with the same expected values.

The tests look at the data file from outside the program's own Database, so they use the SQLite C interface directly. `hasIndex`, `makeOld`, the test with the writer and the test with the read-only file each declare a null `sqlite3*`, convert the path with `toUtf8().constData()`, call `sqlite3_open_v2` and later call `sqlite3_close`. Only the open flags differ: two places use `SQLITE_OPEN_READONLY` and two use `SQLITE_OPEN_READWRITE`. Every `sqlite3_exec` call also carries the same three trailing `nullptr` arguments.

The repetition is not only noise, because the manual close is skipped on some paths. In the writer test, suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. The ASSERT_EQ against `SQLITE_OK`, which is 0, then returns from the test body, and `sqlite3_close(writer)` at the end never runs. The connection stays open on a file whose `ProgramFolder` is being destroyed. The read-only test has the same shape, since its ASSERT_EQ on the open result also comes before its close.

There is a second early exit in the writer test. `Database::OpenDatabase` can fail with a `DbError`, and this test exists to show that it does not. If that ever regresses, the exception leaves the body while the writer still holds its transaction, and neither the ROLLBACK nor the close is reached. A test should clean up properly in exactly the case it is there to catch.

I will put the connection into a small class, `RawFile`, in the test's anonymous namespace. Its constructor takes the path and the flags, and its destructor calls `sqlite3_close`. Copying is deleted, because two objects closing one handle would be an error. It offers `run`, which executes a text and returns the engine's result code, and `handle`, for the calls that need the `sqlite3*` itself: `sqlite3_prepare_v2` and `Indexes::addMissing`.

A plain function that returns an opened `sqlite3*` would remove the repeated open, but each caller would still have to remember the close, so the early exits would stay as they are. A `std::unique_ptr` with a custom deleter would fix the close, but opening through an output pointer would still need a wrapper, and the `nullptr` arguments would remain. Using `Database` for these connections is not suitable either: opening a data file through `OpenDatabase` is what adds the missing index, so it would disturb the state that the tests set up and inspect.

The read-only test asserts that its open succeeded, and that check must keep its strength. A constructor cannot make the test body return, so `RawFile` stores the result of `sqlite3_open_v2` and gives it back from `opened`. The test then writes ASSERT_EQ on `reader.opened()` and still stops before calling `addMissing` on a bad handle. The other three places ignore the open result today and go on ignoring it, because new checks there would be a separate decision. A failed open is also safe to destroy: SQLite wants a handle from a failed open to be closed as well, and closing a null one does nothing.

The order of destruction needs some care. In the writer test, `writer` is declared after `folder` and before `db`, so `db` goes first, then the writer, then the folder. I keep the explicit ROLLBACK at the end, so on the normal path the write lock is released before `db` is destroyed, as it is now. On an early exit, closing the connection rolls back an open transaction by itself, so the destructor needs no special case.

One lifetime does change on the normal path. In the read-only test the connection is currently closed before the final `hasIndex` check, whereas `reader` will stay open until the body ends. That does no harm: the SELECT has run to its end, and a second read-only connection can read the catalogue next to the first. In `hasIndex`, the statement is still finalized before the connection is closed, because the destructor runs after the function's last statement.

The results should be the same for the same inputs. `makeOld` called with `conhe_offer` sends the text that starts with `DROP INDEX conhe_offer;` and then inserts the bill with `000007`, both now and afterwards. `hasIndex` for that name still returns false after the drop, because its query finds no row. The existing tests already pin this behaviour: `addMissing` must return 0 on the read-only connection, the SELECT must return `SQLITE_OK`, and opening beside the writer must take less than 500 ms. I see no need for a further case, since this only changes how the tests hold their connections.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// A connection of the test's own to a data file, past the program's
+// Database; closed however its scope ends.
+class RawFile {
+ public:
+  RawFile(const QString& path, int flags) {
+    opened_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+  }
+  ~RawFile() { sqlite3_close(db_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  sqlite3* handle() const { return db_; }
+  // The engine's result codes: of the open, and of running `sql`.
+  int opened() const { return opened_; }
+  int run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_ERROR;
+};
+
 bool hasIndex(const QString& path, const char* name) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const RawFile file(path, SQLITE_OPEN_READONLY);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &st, nullptr);
+  sqlite3_prepare_v2(file.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
   const bool found = sqlite3_step(st) == SQLITE_ROW;
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return found;
 }
 
 // The data file as an older install left it: the index dropped, a bill stored.
 void makeOld(const QString& path, const char* index) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, (QByteArray("DROP INDEX ") + index + "; INSERT INTO conhe (c1, C3) VALUES ('EMITIDA', '000007')").constData(),
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const RawFile file(path, SQLITE_OPEN_READWRITE);
+  file.run((QByteArray("DROP INDEX ") + index + "; INSERT INTO conhe (c1, C3) VALUES ('EMITIDA', '000007')").constData());
 }
 
 TEST(DeliveredIndexes, ComeFromEverySchemaAndItsCopies) {
@@ -60,28 +76,25 @@
   ProgramFolder folder;
   const QString path = folder.file(QStringLiteral("conhe.mdb"));
   makeOld(path, "conhe_offer");
-  sqlite3* writer = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const RawFile writer(path, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
   QElapsedTimer t;
   t.start();
   Database db = Database::OpenDatabase(QStringLiteral("conhe.mdb"));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT C3 FROM conhe")).toString(), QStringLiteral("000007"));
   EXPECT_LT(t.elapsed(), 500);  // no wait for the writer
   EXPECT_FALSE(hasIndex(path, "conhe_offer"));
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  writer.run("ROLLBACK");
 }
 
 TEST(DeliveredIndexes, ReadOnlyFileKeepsWhatItHasAndReads) {
   ProgramFolder folder;
   const QString path = folder.file(QStringLiteral("conhe.mdb"));
   makeOld(path, "conhe_offer");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(Indexes::addMissing(db, QStringLiteral("conhe.mdb")), 0);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM conhe", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const RawFile reader(path, SQLITE_OPEN_READONLY);
+  ASSERT_EQ(reader.opened(), SQLITE_OK);
+  EXPECT_EQ(Indexes::addMissing(reader.handle(), QStringLiteral("conhe.mdb")), 0);
+  EXPECT_EQ(reader.run("SELECT * FROM conhe"), SQLITE_OK);
   EXPECT_FALSE(hasIndex(path, "conhe_offer"));
 }
 
